The archive tests read catalogue text through a reader only in the form that starts from an empty archive. The form that adds a catalogue's entries to the records already present should be tested too: which records stay, which take new facts, and that a damaged document is refused. The merge test should also show that records already present survive. In addition, saving an archive whose catalogue was found in a parent folder should be shown to put the new catalogue into the archive's own folder and leave the parent's alone. Without this, lost records could go unnoticed.

XArchive has two ways to read an open catalogue. The form with a reader and a base URL clears the archive and then reads with the root path as prefix. The form with an additional prefix argument reads the matching entries into the records that are present. The difference matters to a caller, because the wrong behaviour in either form would silently lose records or keep stale ones.

The present test code reaches just the first form at the two places where it reads catalogue text. The helper readCatalogue makes a new archive and calls load with the reader and the base. prefixSelectsEntries builds its own archive with the root path "sub" and also calls load with two arguments. In both places the archive is empty before the load, so neither can tell clearing from adding.

The merge test has a similar blind spot. It starts from an empty archive, merges a null archive, an empty one and a filled one, and then looks up the merged record by its path. If merge dropped whatever the archive held before, the lookup of "pack/a.png" would still succeed and the test would pass.

The first obstacle is the set-up of a reader. readCatalogue and prefixSelectsEntries repeat the same four lines: a copy of the text, a QBuffer, its open call and an XXmlReader. More tests that fill an existing archive would repeat them again. I move these lines into a small template, withReader, which builds the reader and passes it to a callable that performs the load.

I prefer a callable to a helper with an optional prefix parameter. An empty prefix is a meaningful value for the adding form, so it cannot also mean that the clearing form is wanted, and a separate flag would hide the choice. With a lambda, each test shows which overload of load it calls. The lifetimes stay simple as well, because the copy, the buffer and the reader are locals of withReader and outlive the call. readCatalogue keeps its signature, so its callers need no change.

The new test loadAddsToRecords starts with two records, a.png with size 1 and kept.png with size 3. The catalogue has sub/a.png with size 7 and a relative source, and other/b.png. With the prefix "sub/" the first entry becomes a.png and meets the record of that name, so the paths stay a.png and kept.png while the size of a.png goes from 1 to 7. The size of kept.png has to remain 3.

Two more rows cover the ends of the prefix rule. An empty prefix matches both entries and cuts nothing, so the archive ends up with four paths and a.png keeps its size of 1, because sub/a.png is a different record. The prefix "none/" matches no entry. The document is still sound, so load should return true, and the two records stay as they were. I compare count() with the number of expected paths in every row.

Afterwards the same archive reads the same text through the form without a prefix. Now exactly other/b.png and sub/a.png have to remain, which shows the contrast on one object. If that form only added, kept.png would still appear in the list and the comparison would fail. The test ends with clear(), after which isEmpty() has to be true and count() has to be 0.

I use a server address as the base in this test. The interface says that the base URL resolves relative sources, so files/a.png under https://example.org/pack/ has to become https://example.org/pack/files/a.png. I do not check the URL of an entry without a source when a prefix has been cut off. The interface does not say clearly which folder such a file belongs to when the prefix differs from the root path, and a test should not settle that by guessing.

Damaged documents need the same attention in the adding form, because there a partial list would be mixed with good records. The interface promises false for a document that does not read to its end. I extend damagedDocumentsAreRefused so that each damaged text also goes through the form with a prefix. I check the return value alone, since what remains of the records after such a failure is not promised. The announced warning belongs to the first load, so a LogCapture takes whatever the second one logs.

For merge I put kept.png with size 9 into the archive before anything is merged. After the null and the empty archive have been turned down, the paths must still be just kept.png. After the real merge with the prefix "pack", the paths have to be kept.png and pack/a.png. With an empty prefix the merged path is a.png, which sorts before kept.png, so I sort the expected list instead of fixing its order. The size of kept.png must still be 9.

The last case is about saving. When load searches the parent folders, the catalogue folder moves to where the file was found. According to its interface, save writes into the root folder, and that folder becomes the catalogue folder. A mistake here would be costly: writing to the folder where the catalogue was found would replace a parent catalogue, which also describes files outside this archive, with a list of only this archive's records.

The test saveMovesTheCatalogue therefore puts a catalogue with b/c/x.png and b/y.png into folder a, opens an archive on a/b/c and loads with parents allowed. Before saving, catalogDir() is a. After saving it has to be a/b/c, the parent file must be byte for byte what was written, and a fresh archive on a/b/c must load without searching parents. That fresh archive should have the single path x.png, resolving to the file in a/b/c. I do not check rootPath() after saving, because the interface does not state its value there.

All of this remains inside the test program and relies on documented behaviour of XArchive. The existing checks keep their expectations: prefixSelectsEntries still calls load with two arguments and an empty base, only through withReader. LogCapture, writeFile and readFile are existing test support, so no new include is needed. The new slots have to be declared in the class, since Qt Test finds tests through the private slots, and the rows of loadAddsToRecords come from the slot with the _data ending.

@@ -58,9 +58,11 @@
     return text;
 }
 
-// Reads catalogue text into a fresh archive of the folder with the base URL given.
-XArchivePtr readCatalogue(XPolicy *policy, const QString &folder, const QByteArray &text, const QUrl &base,
-                          bool *result = nullptr)
+// Puts a reader over catalogue text and hands it to the call given, which does the loading. An
+// archive can clear itself before it reads or add to what it holds, and this way each test shows
+// which of the two forms it calls.
+template<typename Load>
+bool withReader(const QByteArray &text, Load load)
 {
     // The buffer works on an array it may change, so it gets a copy of the constant text. Copy,
     // buffer and reader all have to outlive the load, and they do, as they end with the function.
@@ -68,10 +70,17 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     XXmlReader reader(&buffer);
+    return load(&reader);
+}
+
+// Reads catalogue text into a fresh archive of the folder with the base URL given.
+XArchivePtr readCatalogue(XPolicy *policy, const QString &folder, const QByteArray &text, const QUrl &base,
+                          bool *result = nullptr)
+{
     // The archive is returned even when loading fails, so a caller that has to know passes a place
     // for the result.
     XArchivePtr archive(new XArchive(policy, QDir(folder)));
-    const bool loaded = archive->load(&reader, base);
+    const bool loaded = withReader(text, [&](XXmlReader *reader) { return archive->load(reader, base); });
     if (result)
         *result = loaded;
     return archive;
@@ -104,7 +113,10 @@
     void roundTrip_data();
     void roundTrip();
     void sourcesWritten();
+    void loadAddsToRecords_data();
+    void loadAddsToRecords();
     void lookupInParents();
+    void saveMovesTheCatalogue();
     void lookupFollowsThePolicy_data();
     void lookupFollowsThePolicy();
     void jsonCatalogue();
@@ -243,15 +255,11 @@
 {
     const QByteArray text = catalogue("<asset path=\"sub/a.png\"/><asset path=\"other/b.png\"/>"
                                       "<asset path=\"sub/\"/><asset path=\"sub/c d#1.png\"/>");
-    QByteArray copy = text;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    XXmlReader reader(&buffer);
     // The prefix is given without a slash, yet it matches whole folder names. Of the four entries,
     // two lose the leading sub/ and are recorded, the one under other/ is passed over, and sub/
     // itself would leave an empty name, so it is dropped.
     XArchive archive(m_policy.get(), QDir(folder()), QStringLiteral("sub"));
-    QVERIFY(archive.load(&reader, QUrl()));
+    QVERIFY(withReader(text, [&](XXmlReader *reader) { return archive.load(reader, QUrl()); }));
     QCOMPARE(archive.paths(), (QStringList{QStringLiteral("a.png"), QStringLiteral("c d#1.png")}));
     // The URL keeps the path as written, prefix included; "#" stays part of the name.
     QCOMPARE(archive.resolveLocalFile(QStringLiteral("c d#1.png")), folder(QStringLiteral("sub/c d#1.png")));
@@ -309,6 +317,15 @@
     bool loaded = true;
     readCatalogue(m_policy.get(), folder(), document, {}, &loaded);
     QVERIFY(!loaded);
+
+    // The form that adds to the records present has to report the damage as well, or part of a
+    // list would pass for all of it. The warning announced above belongs to the first load, so
+    // whatever this one logs is captured.
+    XArchive filled(m_policy.get(), QDir(folder()));
+    SereluxTest::LogCapture log;
+    QVERIFY(!withReader(document, [&](XXmlReader *reader) {
+        return filled.load(reader, XArchive::folderUrl(QDir(folder())), QString());
+    }));
 }
 
 // These entries are built as JSON objects in memory, because a lone surrogate has no valid UTF-8
@@ -473,6 +490,52 @@
     QVERIFY(!writtenRoot(archive, true).contains("source="));
 }
 
+void tst_Archive::loadAddsToRecords_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<qint64>("size");
+
+    // Before the load the archive holds a.png with size 1 and kept.png. The size column is what
+    // a.png has afterwards: 7 where an entry of the catalogue became a.png, otherwise still 1.
+    QTest::newRow("entry meets a record") << "sub/" << QStringList{"a.png", "kept.png"} << qint64(7);
+    QTest::newRow("empty prefix") << QString() << QStringList{"a.png", "kept.png", "other/b.png", "sub/a.png"}
+                                  << qint64(1);
+    // A sound document without a matching entry is no failure.
+    QTest::newRow("no entry matches") << "none/" << QStringList{"a.png", "kept.png"} << qint64(1);
+}
+
+void tst_Archive::loadAddsToRecords()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, paths);
+    QFETCH(qint64, size);
+
+    XArchive archive(m_policy.get(), QDir(folder()));
+    archive.assetRef(QStringLiteral("a.png"))->size = 1;
+    archive.assetRef(QStringLiteral("kept.png"))->size = 3;
+
+    const QByteArray text = catalogue("<asset path=\"sub/a.png\" size=\"7\" source=\"files/a.png\"/>"
+                                      "<asset path=\"other/b.png\"/>");
+    const QUrl base(QStringLiteral("https://example.org/pack/"));
+    QVERIFY(withReader(text, [&](XXmlReader *reader) { return archive.load(reader, base, prefix); }));
+    QCOMPARE(archive.paths(), paths);
+    QCOMPARE(archive.count(), paths.size());
+    QCOMPARE(archive.get(QStringLiteral("a.png"))->size, size);
+    QCOMPARE(archive.get(QStringLiteral("kept.png"))->size, 3);
+
+    // Without a prefix argument the archive is cleared first, so only the catalogue's own entries
+    // remain, whatever the row has put in before.
+    QVERIFY(withReader(text, [&](XXmlReader *reader) { return archive.load(reader, base); }));
+    QCOMPARE(archive.paths(), (QStringList{QStringLiteral("other/b.png"), QStringLiteral("sub/a.png")}));
+    // A relative source is resolved against the base URL, not against the folder.
+    QCOMPARE(archive.get(QStringLiteral("sub/a.png"))->url, QUrl(QStringLiteral("https://example.org/pack/files/a.png")));
+
+    archive.clear();
+    QVERIFY(archive.isEmpty());
+    QCOMPARE(archive.count(), 0);
+}
+
 void tst_Archive::lookupInParents()
 {
     // The archive's folder is two levels below the catalogue. Entries there are named from the
@@ -498,6 +561,32 @@
     XArchive deeper(m_policy.get(), QDir(folder(QStringLiteral("a/b/c/d"))));
     QVERIFY(QDir().mkpath(folder(QStringLiteral("a/b/c/d"))));
     QVERIFY(!deeper.load(true));
+}
+
+void tst_Archive::saveMovesTheCatalogue()
+{
+    // The catalogue in folder a also lists b/y.png, which is outside the archive's folder.
+    // Writing the archive back over it would lose that entry.
+    const QString parentFile = folder(QStringLiteral("a/assets.xml"));
+    const QByteArray parentText = catalogue("<asset path=\"b/c/x.png\" type=\"image/png\"/><asset path=\"b/y.png\"/>");
+    const QString own = folder(QStringLiteral("a/b/c"));
+    QVERIFY(writeFile(parentFile, parentText));
+    QVERIFY(writeFile(folder(QStringLiteral("a/b/c/x.png")), "x"));
+
+    XArchive archive(m_policy.get(), QDir(own));
+    QVERIFY(archive.load(true));
+    QCOMPARE(archive.catalogDir().absolutePath(), folder(QStringLiteral("a")));
+    QVERIFY(archive.save());
+    QCOMPARE(archive.catalogDir().absolutePath(), own);
+    QCOMPARE(archive.rootDir().absolutePath(), own);
+    QCOMPARE(readFile(parentFile), parentText);
+
+    // A fresh archive finds the new catalogue without looking into the parents, and its entry is
+    // named from the archive's own folder.
+    XArchive again(m_policy.get(), QDir(own));
+    QVERIFY(again.load(false));
+    QCOMPARE(again.paths(), QStringList{QStringLiteral("x.png")});
+    QCOMPARE(again.resolveLocalFile(QStringLiteral("x.png")), folder(QStringLiteral("a/b/c/x.png")));
 }
 
 void tst_Archive::lookupFollowsThePolicy_data()
@@ -711,11 +800,19 @@
     other->assetRef(QStringLiteral("a.png"))->preview = QStringLiteral("p.png");
 
     XArchive archive(m_policy.get(), QDir(folder()));
+    // A record from before the merges, which none of them may drop or change.
+    archive.assetRef(QStringLiteral("kept.png"))->size = 9;
     // Merging reports whether there was anything to take: a null archive and an empty one both
     // return false, and the null one must not crash.
     QVERIFY(!archive.merge(prefix, XArchivePtr()));
     QVERIFY(!archive.merge(prefix, archiveOf()));
+    QCOMPARE(archive.paths(), QStringList{QStringLiteral("kept.png")});
     QVERIFY(archive.merge(prefix, other));
+    // Paths come in sorted order, and the prefix decides on which side of kept.png the new one is.
+    QStringList expected{path, QStringLiteral("kept.png")};
+    expected.sort();
+    QCOMPARE(archive.paths(), expected);
+    QCOMPARE(archive.get(QStringLiteral("kept.png"))->size, 9);
     const XArchive::Asset *merged = archive.get(path);
     QVERIFY(merged);
     // The preview is a path inside the other archive, so it has to move under the prefix along
